A choice question in the vocabulary trainer window can only be answered with the mouse. The list passes on clicks, but apart from F1 the window's own key handling offers nothing for the trainer, so a learner must reach for the mouse at each question. Let the digits 1 to 8 pick the corresponding row of the visible choice list, with the same effect as a click, including when the list itself has the focus. A digit without a matching row should behave as it does today. Hovering over a row should tell which key picks it, while the answer texts stay unchanged.

The choice list reaches the trainer through one connection, QListWidget::itemClicked, whose lambda turns the item into a row and calls choiceClick(row). That signal comes from the mouse only. keyPressEvent handles Qt::Key_F1 and hands everything else to QDialog::keyPressEvent, which has no use for a digit. Even if the user tabs into the list and moves the current row with the arrow keys, itemClicked does not fire, so this connection tells the trainer nothing.

Digits fit this list well. The trainer asks a choice among up to eight answers, and build gives the list a fixed height of 8 * 14 + 4 pixels, so the eight rows it has room for can carry the keys 1 to 8. I give that number a name, kChoiceRows, and use it both for the height and as the limit for the keys. The height stays at 116 pixels.

The mapping belongs in one helper, choiceRowForKey, which takes the key event and the trainer's view and returns a row or -1. It subtracts Qt::Key_1 from the key and accepts the result only if it is not negative, is below kChoiceRows and is below the number of choices in the view. It also returns -1 when choicesVisible is false, because a key must not pick an answer that is not on screen. I read the view rather than the widget, since the view is what the trainer itself works from.

Take a question with five choices. Today, pressing 3 fails the Key_F1 comparison, goes to QDialog::keyPressEvent and has no effect on the trainer. With the helper, the row is 2, which is below both 8 and 5, so choiceClick(2) is called, exactly as for a click on the third item. Pressing 7 gives row 6, which is not below 5, so the helper returns -1 and the key goes to QDialog::keyPressEvent as before. Pressing 9 gives row 8 and is refused however long the list is.

Handling the key in keyPressEvent covers the cases where a button or check box has the focus, because those widgets ignore digits and Qt then offers the event to the parent. It does not cover the list itself. An item view uses printable keys for its own search by text and accepts them, so the dialog would never see the digit. I therefore install the dialog's event filter on m_choices as well as on its viewport. For a key press that names a row, the filter calls keyPressEvent and returns true. Every other key still reaches the list, so the arrow keys keep working. The price is that a digit naming a row no longer starts the text search, which I accept because picking the row is more useful here.

The alternative would be eight QShortcut objects. They are matched before the focused widget sees the key, so they would also take digits away from the link combo, whose own search by text may need them. With keyPressEvent, a widget that uses the digit itself keeps it. An editable QLineEdit in particular accepts digits as typing, so a typed answer containing a number is not affected. F1 already goes through keyPressEvent too, so the keys stay in one place.

Modifiers need some care. On some keyboard layouts the digit row needs Shift, and Qt then reports Key_1 together with ShiftModifier, so I must not insist on an empty modifier set. Digits from the numeric keypad carry KeypadModifier and should count as well. I refuse only Ctrl, Alt and Meta. Auto-repeat matters too: if a pick ever moves the trainer on, a key held down could answer the next question by accident. A repeated press is therefore swallowed without calling the trainer.

Users also need to find out which key belongs to which row. Putting the number into the item text would be the most visible way, but it would change the answers as shown, and anything that compares the item texts with the view's choices would break. I set a tool tip such as "Key 3" on each of the first eight items instead. render fills the list after clearing it, so the tips always match the current rows. Rows past the eighth get no tip, because no key picks them.

The view has a colour called kHiddenSilver, and the choices probably stay in it until the mouse has moved. I do not make the digits depend on that colour. The click handler passes the row on without looking at it, and the key should mean the same as the click. Whether the trainer takes an answer at that moment remains its own decision, and that is worth checking in choiceClick.

A test should send 3 to the dialog and to the list, and compare the resulting trainer state with that after a click on the third item. It should also show that a digit beyond the last row, a digit with Ctrl and a digit while the choices are invisible leave the trainer alone. An auto-repeated digit should not pick again. Finally, the item texts should still equal the choice texts, with the tool tips counting from "Key 1". The comment above eventFilter says the event is always handed on, so it needs to mention the digit case as well.

@@ -29,6 +29,20 @@
 // constructor.
 constexpr int kWidth = 492;
 constexpr int kHeight = 343;
+
+// Rows the choice list has room for, which is also how many digit keys pick a choice.
+constexpr int kChoiceRows = 8;
+
+// The row of the choice that a key press picks, or -1 when it picks none. For example, "3" gives
+// row 2 while at least three choices are shown. Shift is let through, because some keyboard
+// layouts need it for the digits.
+int choiceRowForKey(const QKeyEvent& event, const TrainerView& view) {
+    if (!view.choicesVisible) return -1;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int row = event.key() - Qt::Key_1;
+    const int count = static_cast<int>(view.choices.size());
+    return row >= 0 && row < kChoiceRows && row < count ? row : -1;
+}
 
 // Builds one style-sheet declaration. For example, ("color", {255, 0, 0}) gives "color: rgb(255,
 // 0, 0);".
@@ -93,7 +107,7 @@
     m_choices->setObjectName("lb_ask");
     m_choices->setMouseTracking(true);
     // Room for eight rows of 14 pixels plus 4 pixels of frame, which is 116 pixels.
-    m_choices->setFixedHeight(8 * 14 + 4);
+    m_choices->setFixedHeight(kChoiceRows * 14 + 4);
     m_choices->setStyleSheet("QListWidget::item { height: 14px; }");
     m_entry = new QLineEdit;
     m_entry->setObjectName("ed_ask");
@@ -137,6 +151,9 @@
             [this](bool on) { run([on](VokTrainer& t) { t.reverseClick(on); }); });
     connect(m_write, &QCheckBox::clicked, this,
             [this](bool on) { run([on](VokTrainer& t) { t.writeClick(on); }); });
+    // A digit key picks a choice like a click does. The focused list would use the digit for its
+    // own search by text, so its key presses go through eventFilter first.
+    m_choices->installEventFilter(this);
     connect(m_choices, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         const int row = m_choices->row(item);
         run([row](VokTrainer& t) { t.choiceClick(row); });
@@ -209,7 +226,12 @@
     m_view->setText(fromCore(v.answerShown));
     m_panel->setStyleSheet("#whitePanel { background: white; }");
     m_choices->clear();
-    for (const TrainerChoice& choice : v.choices) m_choices->addItem(fromCore(choice.text));
+    // The item shows the choice's text alone. The digit that picks it is named in the tool tip.
+    for (const TrainerChoice& choice : v.choices) {
+        auto* item = new QListWidgetItem(fromCore(choice.text), m_choices);
+        const int row = m_choices->row(item);
+        if (row < kChoiceRows) item->setToolTip(QString("Key %1").arg(row + 1));
+    }
     m_choices->setCurrentRow(v.selectedChoice);
     // setStyleSheet replaces the whole sheet, so the item height from build is stated again next
     // to the colour.
@@ -240,10 +262,17 @@
     m_rendering = false;
 }
 
-// The F1 key goes to f1Key, which is a separate entry point from the F1 button's f1Click.
+// The F1 key goes to f1Key, which is a separate entry point from the F1 button's f1Click. A digit
+// that names a shown choice goes to choiceClick, the same entry point as a click on that row.
 void VokTrainDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         run([](VokTrainer& t) { t.f1Key(); });
+        return;
+    }
+    const int row = m_trainer ? choiceRowForKey(*event, m_trainer->view()) : -1;
+    if (row >= 0) {
+        // A key held down picks only once, so it cannot answer a following question as well.
+        if (!event->isAutoRepeat()) run([row](VokTrainer& t) { t.choiceClick(row); });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -263,8 +292,16 @@
 }
 
 // Over the choices, the global cursor position is passed on. Over the panel, only the fact of a
-// move is. The event is always handed on afterwards, so the widgets still receive it.
+// move is. A mouse move is always handed on afterwards, so the widgets still receive it. A digit
+// that picks a choice is used up here, and the list receives its other keys as usual.
 bool VokTrainDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == m_choices && m_trainer) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (choiceRowForKey(*key, m_trainer->view()) >= 0) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (watched == m_choices->viewport()) {
             const QPoint p = QCursor::pos();
